The materials test support goes wrong silently. A fixture text too long for its field overruns it, an entry beyond the hundredth lands outside the record, and a taper entry can go into a fill material or the reverse. Writing the materials file ignores a file that cannot be created or filled, and without a program folder both reading and writing use the working directory. Each of these mistakes should fail the running test with a message naming the cause, and do no damage. Correct fixtures, the file's layout and reading a missing file must stay as they are.

The support code prepares the records that the materials tests compare against, so a mistake in it looks like a mistake in the program. At present, apart from the check in `materials_folder` that the program folder was set, it has no way to say that it went wrong itself. Texts go into the records with `std::strcpy`, entries are taken with `m.entry[m.count++]`, and the file is written through a `std::ofstream` whose state nobody looks at. I want each of these steps to fail the running test at the point where the mistake happens.

The text fields are small. In `MATREC`, `name` has 26 bytes, and in `MATENTRY`, `name` has 8 and `desc` has 18, each including the terminator. Suppose somebody adds a taper entry named "PANEL-12", which has 8 characters. `std::strcpy` writes 9 bytes, so the terminator falls on `type`, the member that follows. The next statement in `taper` sets `e.type`, which overwrites that terminator. With `type` 'N', the name then reads as "PANEL-12N" or runs on further, depending on the bytes after it. No message appears, and the wrong name is first noticed in some comparison far away.

With the new copy helper, the same call finds a length of 8 against a field of 8 bytes. It fails the test, says that the text has 8 characters and the field holds 7, and leaves the field alone. As the record is cleared before it is filled, the field stays empty. A name of 7 characters still passes, because the condition is `len >= N` and the terminator then takes the last byte. I make the helper a template over the array size, so that each call takes its limit from the field itself and no number has to be repeated.

Truncating with `snprintf` or `strncpy` would also avoid the overrun, but it would hide the mistake: the test would run with a name that nobody wrote, and an expected text built from the intended name would differ for no obvious reason. A fixture text that does not fit is an error in the test, so it should be reported as one.

Taking an entry has two conditions worth checking. The first is room: `entry` has `MAT_ENTRIES` elements, which is 100, so with `count` at 100 the present expression refers to `entry[100]`, past the end of the array, and raises `count` to 101. The new helper returns null in that case and leaves `count` at 100, and `taper` and `fill` then return without touching the record. With `count` at 99, the last element is handed out as before.

The second condition is the kind of material. Taper and fill entries share one struct but use it differently: `slope` is inches per foot for a taper and a thickness in inches for a fill. Today `fill` accepts a material with `subtype` 'T' and stores a thickness where the program expects a slope. Passing the wanted subtype to the helper turns such a swap into a message that names the material and both subtypes. The two callers are the natural place to state which subtype they belong to, since the function names already imply it.

On the file side, the more serious gap is an empty `prog_dir`. The comment at the top says that a test calls `materials_folder()` first, but nothing checks it. `prog_dir` is empty until it is set, so the path becomes plain "MATERIAL.M80", and `write_matfile` creates or truncates a file of that name in whatever directory the tests run from. `read_matfile` would read from the same place. With `prog_dir` equal to "/tmp/a/", the path is "/tmp/a/MATERIAL.M80" both now and afterwards. With an empty `prog_dir`, the new code fails the test, the write touches no file and the read returns no records.

I put this check into one helper that both file functions use, which also leaves the file name in a single place here. The program has `matfile_path()`, which would give a path too, but I do not want to use it. It finds the file whatever its case and belongs to the code under test, whereas this support is meant to reach the file without that code. The exact name built from `prog_dir` therefore stays.

The second gap is a write that does not succeed. If the folder in `prog_dir` no longer exists, the stream does not open, every `out.write` does nothing, and `write_matfile` returns as if all were well. The effect is misleading, because `m_open` creates a missing file with the default material when it can. A test could then be looking at a default record instead of the ones it meant to store. I check the stream once after opening it and once after closing it. The explicit close matters, since buffered bytes may only reach the disk at that point, and the destructor would drop the error.

For reporting I use GoogleTest's `ADD_FAILURE`. `FAIL` returns from the current function without a value, so it cannot be used in helpers that return a pointer or a string. An `assert` would end the whole test program, and the remaining tests would tell us nothing. As `ADD_FAILURE` lets the function go on, each failing branch has to leave by itself in a safe way, and that is why null and the empty path exist as results.

Some silence is deliberate and has to remain. `read_file_bytes` gives an empty string for a missing file, so `read_matfile` returns an empty vector, and a test may well rely on that to show that nothing was stored. A trailing piece shorter than a record is also still ignored, as the comment there says. Writing an empty vector still leaves an empty file and raises no failure, because the stream is good after the close.

The existing materials tests already exercise the normal paths: they write the fixture, read it back and compare. They should pass unchanged, since a fitting text, a free entry of the right subtype and a writable folder lead to the same bytes as before. The fixture's own texts and subtypes have to satisfy the new checks, which they probably do because the tests depend on them. If the failure branches get a test of their own, the boundaries to pin down are a 7-character entry name against an 8-character one, and the hundredth entry against the next. The helpers are private to this file, so such a test would have to live here; through `write_matfile` only the file failures can be provoked.

@@ -3,6 +3,8 @@
  * read the materials file without going through the code under test for file access. A test calls
  * materials_folder() first, since the file functions build their paths from prog_dir. Records pass
  * through encode_matrec() and decode_matrec(), so the files have the program's own layout.
+ * Mistakes made here fail the running test where they happen: a fixture that does not fit its
+ * record, a file function called without a program folder, a file that cannot be written.
  */
 #include "tests/estimate/materials_support.h"
 
@@ -25,12 +27,52 @@
 
 namespace {
 
+// Copies a fixture text into a field of a record. A text that does not fit with its terminator
+// fails the test and leaves the field as it is.
+template <size_t N>
+void set_text(char (&field)[N], const char *text)
+{
+    size_t len = std::strlen(text);
+    if (len >= N) {
+        ADD_FAILURE() << "\"" << text << "\" has " << len << " characters, its field holds " << N - 1;
+        return;
+    }
+    std::memcpy(field, text, len + 1);
+}
+
+// Takes the next unused entry of a record of the given subtype. Another subtype or a full record
+// fails the test and gives null, with count as it was.
+MATENTRY *next_entry(MATREC &m, char sub)
+{
+    if (m.subtype != sub) {
+        ADD_FAILURE() << "entry of subtype '" << sub << "' for \"" << m.name << "\" of subtype '"
+                      << m.subtype << "'";
+        return nullptr;
+    }
+    if (m.count >= MAT_ENTRIES) {
+        ADD_FAILURE() << "\"" << m.name << "\" already has " << m.count << " entries";
+        return nullptr;
+    }
+    return &m.entry[m.count++];
+}
+
+// The materials file in the program folder. Without a folder the bare name would mean the
+// working directory, so that fails the test and gives "".
+std::string materials_path()
+{
+    if (prog_dir[0] == '\0') {
+        ADD_FAILURE() << "no program folder is set: call materials_folder() first";
+        return "";
+    }
+    return std::string(prog_dir) + "MATERIAL.M80";
+}
+
 MATREC material(const char *name, char sub, char unit, float r1, float r2, float r3, int bundle)
 {
     // Clearing first leaves zeros in the entries and text tails that are not set.
     MATREC m;
     std::memset(&m, 0, sizeof m);
-    std::strcpy(m.name, name);
+    set_text(m.name, name);
     m.subtype = sub;
     m.unit = unit;
     m.real1 = r1;
@@ -42,8 +84,10 @@
 
 void taper(MATREC &m, const char *name, char type, float slope, int bundle)
 {
-    MATENTRY &e = m.entry[m.count++];
-    std::strcpy(e.name, name);
+    MATENTRY *slot = next_entry(m, 'T');
+    if (!slot) return;
+    MATENTRY &e = *slot;
+    set_text(e.name, name);
     e.type = type;
     e.slope = slope;
     e.real2 = 4.0f;
@@ -55,7 +99,9 @@
 
 void fill(MATREC &m, float thickness, char type, const char *desc)
 {
-    MATENTRY &e = m.entry[m.count++];
+    MATENTRY *slot = next_entry(m, 'F');
+    if (!slot) return;
+    MATENTRY &e = *slot;
     e.type = type;
     // A fill entry keeps its thickness in the slope field.
     e.slope = thickness;
@@ -63,7 +109,7 @@
     e.real3 = 0.0f;
     e.real4 = 10.0f;
     e.bundle = 6;
-    std::strcpy(e.desc, desc);
+    set_text(e.desc, desc);
 }
 
 }  // namespace
@@ -87,18 +133,29 @@
 
 void write_matfile(const std::vector<MATREC> &recs)
 {
-    std::ofstream out(std::string(prog_dir) + "MATERIAL.M80", std::ios::binary);
+    const std::string path = materials_path();
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
     for (const MATREC &m : recs) {
         unsigned char bytes[MATREC_SIZE];
         encode_matrec(&m, bytes);
         out.write((const char *)bytes, sizeof bytes);
     }
+    // Closed here, since an error in writing the last buffered bytes shows only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << recs.size() << " records to " << path;
 }
 
 std::vector<MATREC> read_matfile()
 {
     std::vector<MATREC> v;
-    std::string data = read_file_bytes(std::string(prog_dir) + "MATERIAL.M80");
+    const std::string path = materials_path();
+    if (path.empty()) return v;
+    std::string data = read_file_bytes(path);
     // A trailing piece shorter than a record is ignored.
     for (size_t at = 0; at + MATREC_SIZE <= data.size(); at += MATREC_SIZE) {
         MATREC m;
